The fake encoder library answers every call after stream opening with a fixed status, so the tests cannot tell whether TLameCoder reports a failed encode, info tag request or close. The shorter last piece of a stream, sent with its own sample count, is not tested at all, and neither is opening a second stream on the same component. Please cover these cases: statuses coming back unchanged with the right handle, the short piece, and a second stream using its own handle and sizes. A swallowed failure or wrong count would quietly damage an MP3.

The fake functions stand in for the encoder library, and what they can answer limits what the tests can prove. At present only `beInitStream` has an adjustable status, through `initStatus`. `FakeEncode` always writes 417 and returns `BE_OK`, `FakeClose` always returns `BE_OK`, and `FakeDeinit` always returns `BE_ERR_ENCODER` with 33 bytes. `FakeInfoTag` can fail only with `BE_ERR_BUFFER_TOO_SMALL`, and only when the tag does not fit the buffer.

A constant answer makes a weak check. If `EncodeChunk` ignored the library's result and returned 0, a test against this fake would still see the expected `BE_OK`. The same holds for `CloseStream`. `DeinitStream` has the mirrored weakness: the fake can only produce `BE_ERR_ENCODER`, so no test can show a clean flush being reported as clean.

The second gap is the `EncodeChunk` overload that takes `NumSamples`. It exists so that the end of a stream is not cut off, because a track rarely ends on a whole chunk. The fake already records what such a test needs in `lastSamples`, `lastInput`, `lastOutput` and `lastHandle`, but no test calls the overload. If it passed `Samples()` instead of the caller's number, the library would read past the end of the real PCM.

The third gap is reuse. The component runs one stream at a time, and `InitStream` sets the handle, the sample count and the buffer size. A caller that encodes several tracks with one `TLameCoder` probably opens a stream for each of them. A value kept from the first stream would then go to the library with the second, and nothing checks for that today.

I want the fake's answers to be plain fields of `FakeLame`, just as `initStatus`, `samples`, `bufferSize` and `handle` already are. That gives `encodeStatus`, `encodedBytes`, `deinitStatus`, `infoTagStatus` and `closeStatus`. `SetUp` replaces the whole struct before each test, so a status set by one test cannot leak into the next. The alternative is a separate table of failing functions for each case, but that would repeat the recording code several times for the sake of one return value.

Another option is a stateful fake that enforces the library's call order and rejects unknown handles. I decide against it. The fake's job is to show what the component forwards, and a fake with rules of its own would need tests itself. It would also get in the way of the existing test in which `beInitStream` fails and the handle it wrote must still be readable.

All the statuses default to `BE_OK`, and `encodedBytes` defaults to 417, so encoding and closing answer as before unless a test says otherwise. The flush is the exception, because its constant today is an error. Making `BE_ERR_ENCODER` the default of `deinitStatus` would keep every test as it is, but one failing default among successful ones would be a trap for the next person who writes a test. The existing stream test needs a failing flush, so it sets `deinitStatus` itself, next to its `initStatus` line. The 33 bytes stay fixed, since nothing new depends on a different number.

For the info tag, the new status has to work alongside the size rule. `FakeInfoTag` still writes the tag's size first, then returns `infoTagStatus` if that is not `BE_OK`, and only after that compares the size with `outputSize`. Writing the size even on an error matches how `FakeInit` fills its outputs whatever its status is. With the default status the function behaves exactly as it does now, so the test that fetches a tag of 12000 bytes is not affected.

The status checks suit a table, because the four calls, plus the short form of `EncodeChunk`, all make the same promise. Each row names the call, points at the `FakeLame` field that holds its answer, and makes the call. A pointer to member keeps the row explicit about which answer belongs to which call. The row type goes through `CaseName` like the other tables, so a failure names the call concerned.

Each row runs with `BE_OK`, `BE_ERR_BAD_HANDLE`, `BE_ERR_OUT_OF_ORDER` and `BE_ERR_ENCODER`. I leave out `BE_ERR_BUFFER_TOO_SMALL` on purpose: for `GetInfoTag` it means asking again with a larger buffer, so it is not a status that simply passes through. A fresh `TLameCoder` is built for each status, because closing a stream may well change the component's state, and one round should not depend on the one before it.

The same loop can check the handle. It clears `fake.lastHandle` before the call and expects 77 afterwards, so a value left by an earlier call cannot satisfy the check. This matters most for `GetInfoTag` and `DeinitStream`, where a wrong handle would otherwise go unnoticed as long as the status looked right. For an example input, take the `EncodeChunk` row with `encodeStatus` set to `BE_ERR_ENCODER`, which is 7. Today the fake answers 0 whatever happens, so a component that drops the status looks correct. With the adjustable answer, the call has to return 7, and a component that returns 0 fails the check.

For the short piece I use 2804 samples of PCM: one full chunk of 2304 and a rest of 500. The first call must send 2304. The second must send 500 with the address `pcm.data() + 2304`, the second output buffer and the handle 77. If the overload sent the stream's own count, `lastSamples` would be 2304 instead of 500 and the test would fail. I give each call an output buffer of 10080 bytes, because the header says that `Output` holds `BufferSize()` bytes even when the piece is short.

Two details belong in the same test. The library documents a count of 0 as normal, since LAME buffers a few frames, so `encodedBytes` is set to 0 for the short piece and `count`, which still holds 417 from the first call, has to become 0. After the short piece, `Samples()` must still be 2304 and another full chunk must send 2304 again, because the count given by the caller belongs to that one call and is not a new setting of the stream.

The second-stream test opens and closes a stream, then changes the fake's answers to handle 78, 1152 samples and a buffer of 8640 bytes. It also sets the mode to `MONO` in between, so that the record at offset 20 must carry 3. After the second `InitStream`, the accessors must return the new values, a full chunk must send handle 78 and 1152 samples, and the flush must use 78 as well. I close the first stream before opening the next, since the header promises one stream at a time and says nothing about opening over a live one. What `StreamHandle()` returns between the two streams is likewise not promised, so I do not check it.

No production code has to change for any of this. The expectations rest on the component's declared interface and on the library's documented contract. The implementation probably forwards these calls directly, so the new cases should hold for it as it stands. I still have to run the whole suite, because the flush default changes and any test that relied on the constant error must set it explicitly.

@@ -26,6 +26,12 @@
     uint32_t samples = 2304;
     uint32_t bufferSize = 10080;
     uint32_t handle = 77;
+    // Answers of the calls after beInitStream; a test changes the ones it is about.
+    uint32_t encodeStatus = BE_OK;
+    uint32_t encodedBytes = 417;
+    uint32_t deinitStatus = BE_OK;
+    uint32_t infoTagStatus = BE_OK;
+    uint32_t closeStatus = BE_OK;
     std::vector<std::string> calls;
     uint32_t lastHandle = 0;
     uint32_t lastSamples = 0;
@@ -60,7 +66,7 @@
 }
 
 // Remembers what it was passed so tests can check that the coder forwards its own handle and the
-// caller's buffers; it always reports 417 bytes.
+// caller's buffers; it reports encodedBytes, whatever the status.
 uint32_t FakeEncode(uint32_t stream, uint32_t nSamples, const int16_t* input, uint8_t* output,
                     uint32_t* outputBytes) {
     fake.calls.push_back("beEncodeChunk");
@@ -68,18 +74,17 @@
     fake.lastSamples = nSamples;
     fake.lastInput = input;
     fake.lastOutput = output;
-    *outputBytes = 417;
-    return BE_OK;
-}
-
-// Returns an error with 33 bytes so a test can see that the coder hands the library's status back
-// unchanged.
+    *outputBytes = fake.encodedBytes;
+    return fake.encodeStatus;
+}
+
+// Always reports 33 bytes, also when deinitStatus is an error.
 uint32_t FakeDeinit(uint32_t stream, uint8_t* output, uint32_t* outputBytes) {
     fake.calls.push_back("beDeinitStream");
     fake.lastHandle = stream;
     fake.lastOutput = output;
     *outputBytes = 33;
-    return BE_ERR_ENCODER;
+    return fake.deinitStatus;
 }
 
 // Always reports the tag's full size in outputBytes and copies nothing when that exceeds
@@ -88,6 +93,10 @@
     fake.calls.push_back("beGetInfoTag");
     fake.lastHandle = stream;
     *outputBytes = static_cast<uint32_t>(fake.infoTag.size());
+    // An error that a test asked for comes before the size check.
+    if (fake.infoTagStatus != BE_OK) {
+        return fake.infoTagStatus;
+    }
     if (fake.infoTag.size() > outputSize) {
         return BE_ERR_BUFFER_TOO_SMALL;
     }
@@ -98,7 +107,7 @@
 uint32_t FakeClose(uint32_t stream) {
     fake.calls.push_back("beCloseStream");
     fake.lastHandle = stream;
-    return BE_OK;
+    return fake.closeStatus;
 }
 
 const TLameDll fakeTable{&FakeVersion, &FakeInit,    &FakeEncode,
@@ -248,6 +257,8 @@
     // Init fails here, yet the handle, sample count and buffer size the library wrote must still
     // be readable.
     fake.initStatus = BE_ERR_BAD_PARAMETER;
+    // The flush fails too, and its byte count must still reach the caller.
+    fake.deinitStatus = BE_ERR_ENCODER;
     TLameCoder coder;
     EXPECT_EQ(coder.InitStream(), BE_ERR_BAD_PARAMETER);
     EXPECT_EQ(coder.StreamHandle(), 77u);
@@ -274,6 +285,114 @@
     // The calls must come in this order, each only once.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"beVersion", "beInitStream", "beEncodeChunk",
                                                     "beDeinitStream", "beCloseStream"}));
+}
+
+// One stream call and the fake's answer that it must hand back.
+struct StatusCase {
+    const char* name;
+    uint32_t FakeLame::*answer;
+    std::function<uint32_t(TLameCoder&)> call;
+};
+
+class LameCoderStatusTest : public LameCoderTest, public testing::WithParamInterface<StatusCase> {};
+
+// BE_ERR_BUFFER_TOO_SMALL is not among the statuses: GetInfoTag answers it by asking again.
+TEST_P(LameCoderStatusTest, LibraryStatusComesBackUnchanged) {
+    for (const uint32_t status : {BE_OK, BE_ERR_BAD_HANDLE, BE_ERR_OUT_OF_ORDER, BE_ERR_ENCODER}) {
+        TLameCoder coder;
+        EXPECT_EQ(coder.InitStream(), BE_OK);
+        fake.*GetParam().answer = status;
+        // Cleared so the check below shows that this very call sent the handle.
+        fake.lastHandle = 0;
+        EXPECT_EQ(GetParam().call(coder), status);
+        EXPECT_EQ(fake.lastHandle, 77u) << "status " << status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LameCoderStatusTest,
+    testing::Values(StatusCase{"EncodeChunk", &FakeLame::encodeStatus,
+                               [](TLameCoder& c) {
+                                   std::vector<int16_t> pcm(c.Samples());
+                                   std::vector<uint8_t> mp3(c.BufferSize());
+                                   uint32_t count = 0;
+                                   return c.EncodeChunk(pcm.data(), mp3.data(), &count);
+                               }},
+                    StatusCase{"EncodeShorterPiece", &FakeLame::encodeStatus,
+                               [](TLameCoder& c) {
+                                   std::vector<int16_t> pcm(500);
+                                   std::vector<uint8_t> mp3(c.BufferSize());
+                                   uint32_t count = 0;
+                                   return c.EncodeChunk(pcm.data(), 500, mp3.data(), &count);
+                               }},
+                    StatusCase{"DeinitStream", &FakeLame::deinitStatus,
+                               [](TLameCoder& c) {
+                                   std::vector<uint8_t> mp3(c.BufferSize());
+                                   uint32_t count = 0;
+                                   return c.DeinitStream(mp3.data(), &count);
+                               }},
+                    StatusCase{"GetInfoTag", &FakeLame::infoTagStatus,
+                               [](TLameCoder& c) {
+                                   std::vector<uint8_t> frame;
+                                   return c.GetInfoTag(frame);
+                               }},
+                    StatusCase{"CloseStream", &FakeLame::closeStatus,
+                               [](TLameCoder& c) { return c.CloseStream(); }}),
+    CaseName<StatusCase>);
+
+// The end of a stream is rarely a full chunk: the piece goes out with its own sample count, and
+// that count holds for this one call.
+TEST_F(LameCoderTest, ShorterPiecePassesItsOwnSampleCount) {
+    TLameCoder coder;
+    EXPECT_EQ(coder.InitStream(), BE_OK);
+    std::vector<int16_t> pcm(2304 + 500);
+    std::vector<uint8_t> first(10080);
+    std::vector<uint8_t> second(10080);
+    uint32_t count = 0;
+    EXPECT_EQ(coder.EncodeChunk(pcm.data(), first.data(), &count), BE_OK);
+    EXPECT_EQ(fake.lastSamples, 2304u);
+    EXPECT_EQ(count, 417u);
+
+    // The library may buffer the piece and write nothing; the caller must then see 0.
+    fake.encodedBytes = 0;
+    fake.lastHandle = 0;
+    EXPECT_EQ(coder.EncodeChunk(pcm.data() + 2304, 500, second.data(), &count), BE_OK);
+    EXPECT_EQ(fake.lastHandle, 77u);
+    EXPECT_EQ(fake.lastSamples, 500u);
+    EXPECT_EQ(fake.lastInput, pcm.data() + 2304);
+    EXPECT_EQ(fake.lastOutput, second.data());
+    EXPECT_EQ(count, 0u);
+
+    EXPECT_EQ(coder.Samples(), 2304u);
+    EXPECT_EQ(coder.EncodeChunk(pcm.data(), first.data(), &count), BE_OK);
+    EXPECT_EQ(fake.lastSamples, 2304u);
+}
+
+// Nothing of a closed stream may reach the library with the next one.
+TEST_F(LameCoderTest, SecondStreamUsesItsOwnHandleAndSizes) {
+    TLameCoder coder;
+    EXPECT_EQ(coder.InitStream(), BE_OK);
+    EXPECT_EQ(coder.CloseStream(), BE_OK);
+
+    fake.handle = 78;
+    fake.samples = 1152;
+    fake.bufferSize = 8640;
+    coder.SetMode(MONO);
+    EXPECT_EQ(coder.InitStream(), BE_OK);
+    EXPECT_EQ(FieldAt(fake.config, 20), 3);
+    EXPECT_EQ(coder.StreamHandle(), 78u);
+    EXPECT_EQ(coder.Samples(), 1152u);
+    EXPECT_EQ(coder.BufferSize(), 8640u);
+
+    std::vector<int16_t> pcm(1152);
+    std::vector<uint8_t> mp3(8640);
+    uint32_t count = 0;
+    EXPECT_EQ(coder.EncodeChunk(pcm.data(), mp3.data(), &count), BE_OK);
+    EXPECT_EQ(fake.lastHandle, 78u);
+    EXPECT_EQ(fake.lastSamples, 1152u);
+    fake.lastHandle = 0;
+    EXPECT_EQ(coder.DeinitStream(mp3.data(), &count), BE_OK);
+    EXPECT_EQ(fake.lastHandle, 78u);
 }
 
 TEST_F(LameCoderTest, InfoTagFrameComesBackWhateverItsSize) {
